When an expression tree is built, operators and copies get specialised node functions for locals, constants and other nodes. Task variables, inputs and engine variables are still read the general way, with the operand's kind examined again every time the node runs, even though that kind is known when the script loads.

Please let operators and copies that already have specialised functions read task variables, inputs, engine floats and getter-backed engine variables directly as well. Results must not change, including for indices beyond the frame's counts, engine variables without a getter, and the order in which operands are read.

The tree builder sorts each operand into one of four `In` kinds: `kLocal`, `kConst`, `kNode` and `kOther`. The first three lead to a direct read inside the node function. Everything else becomes `kOther`, and `Read` hands it to `ReadOperand`, which works from the `TExprOperand` itself. Task variables, inputs and engine variables all land there, because `place` has cases for invalid operands, constants, locals and results, and its default simply breaks out to the general fallback.

That is wasteful, because the kind of an operand never changes after the script is compiled. An expression such as an engine float compared with a constant picks a specialised comparison, but that function then makes a second call to find out again that its left operand is an engine variable. Scripts probably use these variables about as often as locals in conditions, so the benefit of the tree stops short of many ordinary expressions.

The pieces for a direct read already exist. `Read` calls `script::Fetch` for locals, and `Fetch` also has sources for task variables, direct floats, getters and inputs. `TScriptSource` has members for each of them too: `index`, `direct` and `binding`. So I only need four more `In` kinds, a line in `Read` for each, and cases in `place` that fill the right union member. I prefer this to writing new readers here, because the ops and the nodes then share one definition of how each source is read.

I considered dropping `In` and using `script::Src` throughout. `Src` has no value for an operand read the general way, and the trees still need one for undefined engine variables and odd indices. Adding it to `Src` would affect the ops as well, so I keep the separate enum. I place the new kinds before `kOther` so that the fallback stays last, which lets a `static_assert` check that `kIns` equals `int(In::kOther) + 1`. Until now only a comment guards that relation, and a wrong count would index the tables incorrectly.

Inputs and task variables need care with ranges. The frame's counts are only known when a runner resumes, so `place` cannot prove that an index is valid the way it does for a local with `localCount`. It does not have to, since `Fetch` compares the index with `inputCount` or `taskVarCount` on each read. What `place` must exclude is a negative index, since it is converted to `std::uint32_t`. The conversion would yield a huge value that fails the range check anyway, but leaving such an operand in `kOther` keeps the stored index meaningful and matches how locals are treated.

Take `input3 * 2` in a frame with two inputs. Today the left operand is `kOther`, which is 3, and the constant is `kConst`, which is 1, so with `kIns` at 4 the table entry is 3 * 4 + 1 = 13. `ReadOperand` finds the input out of range and gives `expr::kNoInputValue`, which is then doubled. With the new kinds, `kInput` is 6 and `kIns` is 8, so the entry is 6 * 8 + 1 = 49. `Fetch` sees that 3 is not below 2 and gives the same marker, so the product is unchanged. With four inputs, where entry 3 holds the number 5, both paths give 10, and if that entry holds text both read it as 0 and give 0.

Engine variables split in two by the binding's `access`. For `kDirect` I store the address of the float, and the node reads through it each time, so a value that the engine changes between two runs is still seen. If such a float holds 7 when the node first runs and 9 later, a node that adds 1 gives 8 and then 10, as it does today. Capturing the address at build time is safe because the first registration of a name wins and stored bindings never move. A direct binding without an address stays with `ReadOperand`, so whatever `expr::ReadVariable` does with it is kept.

For `kFunctions` I store the binding rather than the getter. A variable may be registered without a getter, in which case a read has to report the problem and give -9999. `Fetch<script::Src::kGetter>` already falls back to `expr::ReadVariable` when the getter is absent, so the report still happens on each read. An undefined variable matches neither access and remains `kOther`.

Order matters more once getters are involved, because a getter is arbitrary engine code. `Binary` evaluates operand nodes first, then the plain operands from left to right, and its tests are against `In::kNode` alone. The new kinds therefore fall into the second group without any change to its body, exactly where `kOther` puts them today. With a getter on the left and a node on the right, the node still runs first. I record this in the comment above `Binary`, since someone could otherwise be tempted to treat a getter like a node.

The tables are the cost of this approach. Each binary operator goes from 16 instantiations to 64, and each unary operator from 4 to 8. The functions are tiny and the set of operators is fixed, so I accept that growth in exchange for keeping a single lookup. The binary and unary tables are generated from `kIns` and expand by themselves, but `kCopy` is spelled out by hand in enum order. I generate it from an index sequence too, so that its order cannot drift from the enum.

Function calls and operators outside the pick lists keep running through `Generic`, which takes its operands from the operation and not from the filled sources. That is fine for this purpose: their cost is dominated by other work, and their results do not depend on the new kinds.

A test should build trees for copies, unary operators and binary operators over each new source, on both sides, and compare them with `EvaluateGeneric` on equivalent values. It should include an input and a task variable at exactly the count, a text input, an engine float changed between two runs, and a variable without a getter. A pair of getters that record their calls would pin the left-to-right order, and a getter beside an operand node would pin that nodes come first.

@@ -1,6 +1,7 @@
 // Expression trees for the runtime: the same operations as the compiled list, but each
 // node returns its value to the node that needs it, so nothing goes through the result
-// slots and the common operators on locals and constants cost one call.
+// slots and the common operators on locals, constants, task variables, inputs and engine
+// floats cost one call.
 #include <array>
 #include <utility>
 
@@ -11,12 +12,14 @@
 
 namespace {
 
-// Where a node's operand comes from: a local, a constant, another node, or anything else
-// read the general way.
-enum class In { kLocal, kConst, kNode, kOther };
+// Where a node's operand comes from: a local, a constant, another node, a task variable, an
+// engine float, an engine variable with access functions, an input, or anything else read the
+// general way. kOther stays last.
+enum class In { kLocal, kConst, kNode, kTask, kDirect, kGetter, kInput, kOther };
 // Counts the In kinds. The tables below index a binary operator's functions as a * kIns + b, so
-// this count must match the enum's member count and order.
-constexpr int kIns = 4;
+// this count must match the enum's member count.
+constexpr int kIns = 8;
+static_assert(int(In::kOther) + 1 == kIns);
 
 // Reads an operand the general way, checking each index against the frame's counts. A local or
 // task variable out of range gives 0, and an input out of range gives expr::kNoInputValue. A local
@@ -45,17 +48,24 @@
 
 // The node-side counterpart of Fetch. Locals go through Fetch with no range check, because place
 // in BuildTree marks a local as In::kLocal only when its index is below the function's local
-// count. Every other operand goes through ReadOperand.
+// count. Task variables and inputs are compared with the frame's counts by Fetch on every read,
+// since those counts are known only when a runner resumes. An operand that place could not
+// resolve goes through ReadOperand.
 template <In K>
 inline float Read(TScriptSource s, const TScriptFrame& f) {
   if constexpr (K == In::kLocal) return script::Fetch<script::Src::kLocal>(s, f);
   if constexpr (K == In::kConst) return s.constant;
   if constexpr (K == In::kNode) return s.node->run(*s.node, f);
+  if constexpr (K == In::kTask) return script::Fetch<script::Src::kTask>(s, f);
+  if constexpr (K == In::kDirect) return script::Fetch<script::Src::kDirect>(s, f);
+  if constexpr (K == In::kGetter) return script::Fetch<script::Src::kGetter>(s, f);
+  if constexpr (K == In::kInput) return script::Fetch<script::Src::kInput>(s, f);
   if constexpr (K == In::kOther) return ReadOperand(*s.operand, f);
 }
 
 // Operand nodes first (left, then right), then the plain operands: the order in which
-// the operation list computes the operands and then reads them.
+// the operation list computes the operands and then reads them. An engine getter counts as a
+// plain operand: it runs after the operand nodes, and the left getter runs before the right.
 template <ExprOperatorPtr F, In A, In B>
 float Binary(const TScriptNode& n, const TScriptFrame& f) {
   float a = 0.0f, b = 0.0f;
@@ -125,8 +135,12 @@
 constexpr auto kBinary = BinaryTable<F>(std::make_index_sequence<kIns * kIns>{});
 template <ExprOperatorPtr F>
 constexpr auto kUnary = UnaryTable<F>(std::make_index_sequence<kIns>{});
-// Indexed by the In value that place returns, so its order must follow the enum.
-constexpr ScriptNodeFn kCopy[kIns] = {&Copy<In::kLocal>, &Copy<In::kConst>, &Copy<In::kNode>, &Copy<In::kOther>};
+template <std::size_t... I>
+constexpr auto CopyTable(std::index_sequence<I...>) {
+  return std::array<ScriptNodeFn, sizeof...(I)>{&Copy<In(I)>...};
+}
+// Indexed by the In value that place returns.
+constexpr auto kCopy = CopyTable(std::make_index_sequence<kIns>{});
 
 template <ExprOperatorPtr... Fs>
 ScriptNodeFn PickBinary(ExprOperatorPtr f, int a, int b) {
@@ -156,8 +170,9 @@
     TScriptNode& node = nodes.emplace_back();
     node.operation = &op;
     // Fills a source and returns its In kind. An invalid operand becomes constant 0. A local
-    // outside [0, localCount), or a result slot with no node yet, falls back to the operand
-    // itself, which ReadOperand reads.
+    // outside [0, localCount), a result slot with no node yet, a task variable or input with a
+    // negative index, or an engine variable with neither an address nor access functions falls
+    // back to the operand itself, which ReadOperand reads.
     auto place = [&](const TExprOperand& o, TScriptSource& s) {
       switch (o.kind) {
         case TExprOperand::kInvalid: s.constant = 0.0f; return In::kConst;
@@ -166,6 +181,30 @@
           if (o.index >= 0 && static_cast<std::size_t>(o.index) < localCount) {
             s.index = static_cast<std::uint32_t>(o.index);
             return In::kLocal;
+          }
+          break;
+        case TExprOperand::kTask:
+          if (o.index >= 0) {
+            s.index = static_cast<std::uint32_t>(o.index);
+            return In::kTask;
+          }
+          break;
+        case TExprOperand::kInput:
+          if (o.index >= 0) {
+            s.index = static_cast<std::uint32_t>(o.index);
+            return In::kInput;
+          }
+          break;
+        case TExprOperand::kEngine:
+          // A stored binding never moves and the first registration wins, so the address of an
+          // engine float can be taken once. The getter may be absent: Fetch then reports.
+          if (o.binding->access == TVarBinding::kDirect && o.binding->value) {
+            s.direct = o.binding->value;
+            return In::kDirect;
+          }
+          if (o.binding->access == TVarBinding::kFunctions) {
+            s.binding = o.binding;
+            return In::kGetter;
           }
           break;
         case TExprOperand::kResult:
